The change dialog tests leave a good part of the dialog unchecked. The delay-out time is neither read nor written by any check, and the times are compared with the dialog's texts only while they are all zero, so a mixed-up field could go unnoticed. The dialog is also opened only for the dimmer, and only on the programmer's whole selection in its own order. Please have the tests pin down what each of the five fields shows and writes, that other parameter types stay untouched, and that a fan follows the fixture list the dialog was given.

CChangeDialog has five fields: the target value, fade in, fade out, delay in and delay out. The tests treat them very unevenly. The fan test compares only the target text and the fade-in text with expected strings, then types into the target, fade-in and delay-in fields. The fade-out field is only ever emptied, and the delay-out field is not mentioned at all.

The first weakness is on the reading side. When the fan test opens the dialog, the changes have just been made by setValue, and the one time text that it compares is "0.00". If loadValues put the fade-in time into the delay-in editor, or the delay-out time into the fade-out editor, the text would still be "0.00" and the checks would pass. A check on a field only says something when its number differs from the numbers of its neighbours.

The second weakness is on the writing side. If applyValues ignored the delay-out editor completely, nothing in the present checks would fail, because getDelayOutTime is never called. The fade-out time is a little better off, since the test with empty fields confirms that a fade out of 2.0 survives an emptied editor. Even there, no test writes a new fade-out time and finds it in the change.

The third weakness is in the fixture's helpers. The open helper accepts a parameter type, but change always looks up "dimmer.dimmer", so a test for another type has no convenient way to read its result back. The open helper also always passes programmer().getSelectedFixtures(), although the CChangeDialog constructor takes any FixtureList. The behaviour that depends on this list, namely its order and its extent, is therefore tied to whatever the selection happens to be.

I start with the helpers. The change helper gets a type argument that defaults to "dimmer.dimmer", so the existing calls keep their meaning. The open helper gets an overload that takes a fixture list, and the existing form forwards the selection to it. This keeps the setBounds call and the construction in one place, which I prefer to building a dialog by hand in the one test that needs a different list.

A small helper, expectTexts, compares all five texts in the order of the Field enum and names the field index on failure. It first asserts that the number of expected strings equals numFields, so a forgotten entry fails clearly instead of being compared with an empty string. In the fan test it replaces the two single comparisons. Both old expectations, "50.00" and "0.00", stay in force, and the three remaining times are now required to read "0.00" as well.

The central new test gives the first fixture's change five different numbers: an end value of 0.25 and times of 1, 2, 3 and 4.5 seconds. The dialog has to show "25.00", "1.00", "2.00", "3.00" and "4.50". With the values the tests use today, a swap of two times gives "0.00" in both places. With the new values, a swap of delay in and delay out gives "4.50" where "3.00" is expected, and the message points at the field.

The same test then types a separate fan into each field: "10-40" for the target, and "0-3", "3-6", "6-9" and "9-12" for the times. There are four fixtures, so each fan moves by an even step. The second fixture, for example, must end up with an end value of 0.2, a fade in of 1, a fade out of 4, a delay in of 7 and a delay out of 10. Within one fixture the four times always differ, so a value written to the wrong time cannot pass. I compare with a small tolerance, because the numbers come out of a spread and, for the target, a division by 100.

After that confirmation the test opens a second dialog and expects "10.00", "0.00", "3.00", "6.00" and "9.00". This closes the loop between writing and reading. It also shows that the texts come from the first fixture, whose numbers are the starts of the fans, and not from the last one.

The test for empty fields gets the missing counterpart for delay out. The third fixture's change is given a delay out of 4 seconds, the delay-out editor is emptied, and the 4 seconds must still be there after Confirm. The first fixture's delay out is 0 at that point, so a dialog that wrote its loaded text despite the empty editor would overwrite the 4 with 0. The existing checks of that test stay as they are.

For the parameter type I choose "focus.zoom", which the rig's moving heads have on a single channel. I avoid the colours and pan here, since they probably involve more of the programmer's own logic than this test should depend on. The zoom is set to 0.25, so the dialog must show "25.00" and not the dimmer's "50.00". After a target of "0-60" and a delay out of "2", the zoom changes hold 0, 0.2, 0.4 and 0.6 with a delay of 2 seconds. The dimmer changes of the same fixtures still hold 0.5 and a delay out of 0, which proves that the edit stays within its type.

For the fixture list I pass fixtures 4, 2 and 1 in that order and leave out fixture 3, although it is selected. Fixture 4 is set to 0.8 beforehand, so a target text of "80.00" shows that the dialog reads the first entry of its list. A target of "10-30" must give 0.1 to fixture 4, 0.2 to fixture 2 and 0.3 to fixture 1, while fixture 3 keeps 0.5. A dialog that sorted by id would give fixture 1 the 0.1, and one that used the selection would change fixture 3 as well.

One existing comment promises more than its check delivers. It says that a first fixture without a change of the type leaves every field empty, yet only the target text is compared. I go through all the fields there, so that the check matches the sentence. Each round opens its own temporary dialog, as the present line does, so no dialog is left open when the test goes on to remove the fixture.

I stay away from expectations that neither the existing checks nor the class declarations support, such as clamping of targets above 100, limits on times, or DMX values halfway through a fade. Those would need a look at the dialog's implementation first, and a wrong guess would pin down behaviour that nobody has decided on. The numbers I use are all small and inside the ordinary range, so the new tests should hold regardless of how such limits are handled.

@@ -45,19 +45,33 @@
         programmer().setValue (0.5f, "dimmer.dimmer");
     }
 
-    CParameterValueChange* change (int fixtureID)
-    {
-        return programmer().collectChanges().getChange (fixtureID, "dimmer.dimmer").get();
-    }
-
+    CParameterValueChange* change (int fixtureID, const juce::String& type = "dimmer.dimmer")
+    {
+        return programmer().collectChanges().getChange (fixtureID, type).get();
+    }
+
+    // A dialog over the whole selection, or over the given fixtures in the given order.
     std::unique_ptr<CChangeDialog> open (const juce::String& type = "dimmer.dimmer")
     {
-        auto dialog = std::make_unique<CChangeDialog> (&programmer().collectChanges(), type, programmer().getSelectedFixtures());
+        return open (type, programmer().getSelectedFixtures());
+    }
+
+    std::unique_ptr<CChangeDialog> open (const juce::String& type, const CChangeDialog::FixtureList& fixtures)
+    {
+        auto dialog = std::make_unique<CChangeDialog> (&programmer().collectChanges(), type, fixtures);
         dialog->setBounds (dialog->getLocalBounds());
         return dialog;
     }
 
     static juce::String text (const CChangeDialog& dialog, int field) { return dialog.getField (field)->getText(); }
+
+    // Compares the texts of all five fields, given in the order of CChangeDialog::Field.
+    static void expectTexts (const CChangeDialog& dialog, const juce::StringArray& expected)
+    {
+        ASSERT_EQ (expected.size(), (int) CChangeDialog::numFields);
+        for (int field = 0; field < CChangeDialog::numFields; ++field)
+            EXPECT_EQ (text (dialog, field), expected[field]) << "field " << field;
+    }
 };
 } // namespace
 
@@ -66,8 +80,7 @@
     const int dimmer = 1;
     EXPECT_EQ (byteAt (2, dimmer, t0), 128);
     auto dialog = open();
-    EXPECT_EQ (text (*dialog, CChangeDialog::targetField), juce::String ("50.00"));
-    EXPECT_EQ (text (*dialog, CChangeDialog::fadeInField), juce::String ("0.00"));
+    expectTexts (*dialog, { "50.00", "0.00", "0.00", "0.00", "0.00" });
     EXPECT_EQ (dialog->confirmButton->getButtonText(), juce::String ("Confirm"));
 
     engine->setChanged (false);
@@ -84,6 +97,7 @@
         EXPECT_EQ (change (id)->getFadeInTime(), 1.5f);
         EXPECT_NEAR (change (id)->getDelayInTime(), (float) (id - 1), 1e-5f);
         EXPECT_EQ (change (id)->getFadeOutTime(), 0.0f);
+        EXPECT_EQ (change (id)->getDelayOutTime(), 0.0f);
     }
     EXPECT_TRUE (engine->isChanged());
 
@@ -93,10 +107,40 @@
         EXPECT_EQ (byteAt (id, dimmer, t0 + 10000), expected[id - 1]) << "fixture " << id;
 }
 
+TEST_F (ChangeDialog, EachFieldReadsAndWritesItsOwnNumberOfTheChange)
+{
+    // Five different numbers, so that no field can stand in for another.
+    change (1)->setEndValue (0.25f);
+    change (1)->setFadeInTime (1.0f);
+    change (1)->setFadeOutTime (2.0f);
+    change (1)->setDelayInTime (3.0f);
+    change (1)->setDelayOutTime (4.5f);
+    auto dialog = open();
+    expectTexts (*dialog, { "25.00", "1.00", "2.00", "3.00", "4.50" });
+
+    const char* const typed[] { "10-40", "0-3", "3-6", "6-9", "9-12" };
+    for (int field = 0; field < CChangeDialog::numFields; ++field)
+        dialog->getField (field)->setText (typed[field]);
+    dialog->buttonClicked (dialog->confirmButton);
+    for (int id = 1; id <= 4; ++id)
+    {
+        const auto place = (float) (id - 1);
+        EXPECT_NEAR (change (id)->getEndValue(), 0.1f + 0.1f * place, 1e-5f);
+        EXPECT_NEAR (change (id)->getFadeInTime(), place, 1e-5f);
+        EXPECT_NEAR (change (id)->getFadeOutTime(), 3.0f + place, 1e-5f);
+        EXPECT_NEAR (change (id)->getDelayInTime(), 6.0f + place, 1e-5f);
+        EXPECT_NEAR (change (id)->getDelayOutTime(), 9.0f + place, 1e-5f);
+    }
+
+    // Opened again, the dialog shows what the first fixture was given.
+    expectTexts (*open(), { "10.00", "0.00", "3.00", "6.00", "9.00" });
+}
+
 TEST_F (ChangeDialog, EmptyFieldsAndTheNoValueMarkerLeaveTheChangesAsTheyWere)
 {
     change (1)->setEndValue (-1.0f);
     change (2)->setFadeOutTime (2.0f);
+    change (3)->setDelayOutTime (4.0f);
     auto dialog = open();
     // The "no value" marker shows as an empty field, not as -100.
     EXPECT_EQ (text (*dialog, CChangeDialog::targetField), juce::String());
@@ -104,18 +148,56 @@
     // Confirmed as it is, nothing moves: no fan from 0 to 100 out of "-100.00".
     engine->setChanged (false);
     dialog->getField (CChangeDialog::fadeOutField)->setText ({});
+    dialog->getField (CChangeDialog::delayOutField)->setText ({});
     dialog->buttonClicked (dialog->confirmButton);
     EXPECT_EQ (change (1)->getEndValue(), -1.0f);
     EXPECT_EQ (change (2)->getEndValue(), 0.5f);
     EXPECT_EQ (change (2)->getFadeOutTime(), 2.0f);
+    EXPECT_EQ (change (3)->getDelayOutTime(), 4.0f);
     EXPECT_EQ (change (3)->getFadeInTime(), 0.0f);
+}
+
+TEST_F (ChangeDialog, EditsOnlyTheChangesOfItsParameterType)
+{
+    programmer().setValue (0.25f, "focus.zoom");
+    auto dialog = open ("focus.zoom");
+    EXPECT_EQ (text (*dialog, CChangeDialog::targetField), juce::String ("25.00"));
+    dialog->getField (CChangeDialog::targetField)->setText ("0-60");
+    dialog->getField (CChangeDialog::delayOutField)->setText ("2");
+    dialog->buttonClicked (dialog->confirmButton);
+    for (int id = 1; id <= 4; ++id)
+    {
+        ASSERT_NE (change (id, "focus.zoom"), nullptr);
+        EXPECT_NEAR (change (id, "focus.zoom")->getEndValue(), 0.2f * (float) (id - 1), 1e-5f);
+        EXPECT_EQ (change (id, "focus.zoom")->getDelayOutTime(), 2.0f);
+        EXPECT_EQ (change (id)->getEndValue(), 0.5f);
+        EXPECT_EQ (change (id)->getDelayOutTime(), 0.0f);
+    }
+}
+
+TEST_F (ChangeDialog, FansInTheOrderOfItsFixtureListAndLeavesOtherFixturesAlone)
+{
+    change (4)->setEndValue (0.8f);
+    CChangeDialog::FixtureList fixtures;
+    for (int id : { 4, 2, 1 })
+        fixtures.add (engine->getFixture (id));
+    auto dialog = open ("dimmer.dimmer", fixtures);
+    EXPECT_EQ (text (*dialog, CChangeDialog::targetField), juce::String ("80.00"));
+    dialog->getField (CChangeDialog::targetField)->setText ("10-30");
+    dialog->buttonClicked (dialog->confirmButton);
+
+    // Fixture 3 is selected but not in the list.
+    const float expected[] { 0.3f, 0.2f, 0.5f, 0.1f };
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_NEAR (change (id)->getEndValue(), expected[id - 1], 1e-5f) << "fixture " << id;
 }
 
 TEST_F (ChangeDialog, ReadsTheFirstLiveFixtureAndSkipsGoneOnesInTheirPlace)
 {
     // The first fixture without a change of the type leaves every field empty.
     programmer().releaseFixtureParameter (1, "dimmer.dimmer");
-    EXPECT_EQ (text (*open(), CChangeDialog::targetField), juce::String());
+    for (int field = 0; field < CChangeDialog::numFields; ++field)
+        EXPECT_EQ (text (*open(), field), juce::String()) << "field " << field;
 
     // A fixture that has gone keeps its place in the fan.
     engine->removeFixture (1);
